The paired-read benchmark compares reads through a LocalFile with reads through the bare adaptor, but the two sides are spelled out separately at each step: two file systems, two open files, two deletions of each, and one copy of each counter formula per side. The link between a side's file and its figures is only a bare 0 or 1. Please describe each side once and treat both the same way, so that a change to one cannot miss the other. The counter names and the way their values are computed must stay as they are.

The benchmark has two sides, and today each side exists as loose pieces. `g_local` and `g_local_file` belong together, as do `g_bare` and `g_bare_file`, but only the naming says so. `setup` creates and opens them in parallel statements, `teardown` deletes four pointers, and `BM_PairedReads` packs the two files into an array called `files`. From there on a side is just an index.

The weak point is that index. The order in `files` makes 0 the wrapped file and 1 the bare one, and the counter code at the end relies on the same order when it takes `lat[0].median()` as `local` and `lat[1].median()` as `bare`. The `total_ns[0]` and `total_ns[1]` expressions repeat the assumption. If someone swapped the two entries of `files`, everything would still compile and each figure would be published under the other side's name. For a program whose only output is a comparison, that is an easy mistake to make and a hard one to notice.

I want one small record per side, `Side`, holding the name, the file system and the open file, and one array `g_sides` holding both records. Two constants, `LOCAL` and `BARE`, name the positions for the places where the sides really differ. There are two such places: the creation of the file systems, since one comes from `new_local_fs` and the other from `zelkor::fs::new_localfs_adaptor`, and the ratio, which divides one median by the other. Everything else is the same work done twice and becomes a loop.

A smaller step would be to keep the four globals and only replace 0 and 1 with named constants. That makes the indices readable, but it leaves the duplicated open, delete and counter statements, and `files` would still have to be kept in the matching order by hand. A larger step would be to move the latencies and totals into `Side` as well. I prefer not to, because those belong to one run of the benchmark while the file systems and files live for the whole program, so global records would need resetting before each run. Arrays local to the function, indexed by the same constants, avoid that.

The counter names need care. They are now the literals `local_median_ns`, `bare_median_ns`, `local_GBps` and `bare_GBps`, and the summary printed after the runs probably looks them up by exactly these strings. `Collector::counter` returns 0 for a key it does not find, so a misspelt name would not fail; it would only print a zero. With the side names "local" and "bare" and the suffixes `_median_ns` and `_GBps`, the joined strings are the same four keys. `ratio` stays a literal because it belongs to neither side.

An example with figures picked for easy arithmetic: 1000 iterations with a `BLOCK` of 4096 give `bytes` = 4096000. Suppose the local side has a median of 2000 ns and a total of 2048000 ns, and the bare side a median of 1000 ns and a total of 1024000 ns. The present code sets `local_median_ns` to 2000, `bare_median_ns` to 1000, `ratio` to 0.5, `local_GBps` to 2 and `bare_GBps` to 4. The loop computes the same expressions per side, and the ratio is still bare over local, so all five values are identical. The guards carry over too: a total of 0 gives a rate of 0, and a local median of 0 gives a ratio of 0.

The timed section is the place where a tidy-up could disturb the measurement. Between the clock reading `t0` and the call, the present code loads the file pointer from `files[side]`; the new code loads it from `g_sides[side].file`. Both sides go through the same indexed load, so neither gains an advantage, and one load should be negligible even against a 4 KiB read. The choice of side by `(turn + k) & 1` is untouched, so the alternation of the order stays as it is.

Lifetimes need a check because the deletion order changes slightly. Today both files are deleted first and then both file systems. In a loop, the local file and its file system go before the bare file and its own. The interface requires that files be deleted before the file system that opened them, and that still holds within each side. The two file systems are created independently of each other, so the order between sides does not matter.

Opening behaves the same in effect. The present code opens both files and aborts if either pointer is null; the loop aborts at the first null one. Either way the program ends before any measurement. The warm-up pass also keeps its order, local first and then bare, with the same error text when a read comes back short.

No separate test seems warranted for this. The useful check is a run with `--smoke`, which exercises setup, both block sizes and teardown. In its output I would confirm that the four per-side counters and `ratio` are present and not zero, since a wrong key would show up as exactly that zero.

@@ -32,37 +32,45 @@
 constexpr size_t FILE_SIZE = 64 << 20;
 
 std::string g_dir;
-zelkor::fs::IFileSystem* g_local = nullptr;  // LocalFS over its own psync adaptor
-zelkor::fs::IFileSystem* g_bare = nullptr;   // a psync adaptor alone
-zelkor::fs::IFile* g_local_file = nullptr;
-zelkor::fs::IFile* g_bare_file = nullptr;
+
+// One side of the comparison: a file system and the scratch file opened through it.
+struct Side {
+    const char* name;  // prefix of the side's counters
+    zelkor::fs::IFileSystem* fs;
+    zelkor::fs::IFile* file;
+};
+
+// Positions in g_sides and in the per-side figures of a run.
+constexpr size_t LOCAL = 0;  // LocalFS over its own psync adaptor
+constexpr size_t BARE = 1;   // a psync adaptor alone
+Side g_sides[2] = {{"local", nullptr, nullptr}, {"bare", nullptr, nullptr}};
 
 void setup() {
     g_dir = zkbench::make_scratch_file("/tmp/zk-bench-localfs-XXXXXX", FILE_SIZE);
     std::string file = g_dir + "/f";
-    g_local = new_local_fs(zelkor::fs::ioengine_psync);
-    g_bare = zelkor::fs::new_localfs_adaptor(nullptr, zelkor::fs::ioengine_psync);
-    g_local_file = g_local->open(file.c_str(), O_RDONLY);
-    g_bare_file = g_bare->open(file.c_str(), O_RDONLY);
-    if (!g_local_file || !g_bare_file) abort();
+    g_sides[LOCAL].fs = new_local_fs(zelkor::fs::ioengine_psync);
+    g_sides[BARE].fs = zelkor::fs::new_localfs_adaptor(nullptr, zelkor::fs::ioengine_psync);
+    for (Side& s : g_sides) {
+        s.file = s.fs->open(file.c_str(), O_RDONLY);
+        if (!s.file) abort();
+    }
 }
 
 void teardown() {
-    delete g_local_file;
-    delete g_bare_file;
-    delete g_local;
-    delete g_bare;
+    for (Side& s : g_sides) {
+        delete s.file;  // before the file system that opened it
+        delete s.fs;
+    }
     zkbench::remove_scratch(g_dir);
 }
 
 template <size_t BLOCK>
 void BM_PairedReads(benchmark::State& state) {
     std::vector<char> buf(BLOCK);
-    zelkor::fs::IFile* files[2] = {g_local_file, g_bare_file};
     // One pass through each first, so that both start from a file wholly in the page cache.
-    for (zelkor::fs::IFile* f : files) {
+    for (const Side& s : g_sides) {
         for (off_t off = 0; off < off_t(FILE_SIZE); off += off_t(BLOCK)) {
-            if (f->pread(buf.data(), BLOCK, off) != ssize_t(BLOCK)) {
+            if (s.file->pread(buf.data(), BLOCK, off) != ssize_t(BLOCK)) {
                 state.SkipWithError("warm-up read failed");
                 return;
             }
@@ -76,7 +84,7 @@
         for (size_t k = 0; k < 2; k++) {
             size_t side = (turn + k) & 1;
             uint64_t t0 = zkbench::now_ns();
-            if (files[side]->pread(buf.data(), BLOCK, off) != ssize_t(BLOCK)) {
+            if (g_sides[side].file->pread(buf.data(), BLOCK, off) != ssize_t(BLOCK)) {
                 state.SkipWithError("short read");
                 return;
             }
@@ -87,13 +95,15 @@
         }
         turn++;
     }
-    double local = lat[0].median(), bare = lat[1].median();
-    state.counters["local_median_ns"] = local;
-    state.counters["bare_median_ns"] = bare;
-    state.counters["ratio"] = local > 0 ? bare / local : 0;
-    double bytes = double(state.iterations()) * BLOCK;
-    state.counters["local_GBps"] = total_ns[0] ? bytes / double(total_ns[0]) : 0;
-    state.counters["bare_GBps"] = total_ns[1] ? bytes / double(total_ns[1]) : 0;
+    double bytes = double(state.iterations()) * BLOCK;  // read through each side
+    double median[2] = {0, 0};
+    for (size_t side = 0; side < 2; side++) {
+        const std::string name = g_sides[side].name;
+        median[side] = lat[side].median();
+        state.counters[name + "_median_ns"] = median[side];
+        state.counters[name + "_GBps"] = total_ns[side] ? bytes / double(total_ns[side]) : 0;
+    }
+    state.counters["ratio"] = median[LOCAL] > 0 ? median[BARE] / median[LOCAL] : 0;
     state.SetBytesProcessed(state.iterations() * int64_t(2 * BLOCK));
 }
 
